The window's usage text is written by hand next to the table of options it describes, and the two disagree: `--start-round` is accepted but never mentioned. The usage printed with a refused command line should list every option the window accepts, with its value and a short explanation, and should set apart the options that need `--match`. It should not be able to fall behind the parser again. Giving a match option without `--match` should be refused along with the other command-line mistakes, with the same message as today. `--match` together with `--editor` should also be refused.

The window's command line is described in two places. `WindowOptions()` holds the table the parser works from, and `kWindowUsage` is a string literal a person has to keep in step with it. Nothing connects the two, so an option can be added to the table without anyone touching the text.

That has already happened. The table contains `matchOption("--start-round")`, so the parser takes that option and passes its value on with the other match arguments. The `--match` line of `kWindowUsage` names `--players`, `--victory`, `--seed` and `--max-rounds` and stops there. Someone who mistypes an option and reads the usage learns nothing of `--start-round`.

Adding the missing name to the literal would fix today's text and leave the cause in place. I prefer to give each table entry what the usage needs and build the text from the table. An entry then carries the name of its value, such as `FILE` or `N`, and one line of help. Since `WindowOption` is an aggregate and every entry initialises `apply` last, an entry that leaves out the new fields does not compile, so a new option cannot be added without its description.

The value's name can replace the `takesValue` flag altogether. A null `valueName` means that no value follows, and a non-null one says both that a value follows and how to print it. Keeping the boolean beside the name would allow an entry to say `true` and have no name, which is the same kind of disagreement I want to remove.

The second piece of knowledge outside the table is which options belong to a match. Today `RunApp` works it out when `parsed.match` is false: it walks `matchArgs` two at a time and refuses the first name that is not `--map`. That relies on every entry being a name and value pair, and on `--map` being the only shared option stored there. The rule is really a property of the option, so I put it in the table as an `OptionScope`, either `Window` or `Match`.

With the scope in the table, `ParseArgs` can make the check itself. It remembers the first option with the `Match` scope and, once all arguments are read, refuses if `c.match` is still false. The check has to wait for the end of the loop because order is free: `--seed 7 --match` is as good as `--match --seed 7`, and refusing at the moment `--seed` is met would break the first form.

Moving the check also means a bad command line is turned down before `RunApp` does any work for it. `Automation::Enable` removes the stale files of an earlier run, and it probably runs before the present check, so a forgotten `--match` can cost a tester the previous output. After the move, the refusal comes out of `ParseArgs`, where unknown options and missing values are already refused.

Take `--victory 100` on its own. Under the present lines `ParseArgs` accepts it, `matchArgs` becomes `--victory`, `100`, and the loop in `RunApp` prints `tianxia: --victory needs --match` with the hand-written usage and returns 2. Under the new lines `matchOnly` points at the `--victory` entry, `c.match` is false, and `refuse` prints the same sentence with the generated usage. It also sets `c.ok` to false, which `RunApp` should turn into the same exit code 2.

The other example is `--match --editor`. At present the two entries set `c.match` and `c.editor` independently, and nothing in the parser compares them, so one of the two requests is probably dropped in silence when the first screen is chosen. These are two different screens and there is no sensible reading of both. I refuse the pair with `--match and --editor cannot be given together`, and the first usage line shows them as alternatives. Their order on the command line makes no difference, because this check also follows the loop.

When several mistakes occur together, only one is reported, as now. A mistake found inside the loop, such as an unknown option, wins over the two final checks. The clash of `--match` and `--editor` comes before the scope check, but both cannot fail at once, since the first needs `c.match` to be true and the second needs it to be false. `--editor --victory 100` therefore still says that `--victory` needs `--match`.

For the layout I measure the longest name with its value and pad the others to it. That is `--screenshot FILE`, 17 characters, so `--start-round N` with 15 gets four spaces before its help text instead of two. Computing the width costs one short loop and keeps the columns straight when a longer option arrives. The generated text ends in a line break, so the format string in `refuse` loses its final one.

The table order becomes the order of the listing, so I move `--match` and `--editor` to the top and the match options to the end. Lookup goes by name, and the names are distinct, so the reordering cannot change which entry an argument finds. The functions that store the values stay as they are, including the one for `--map`, which keeps adding to `matchArgs` as well as setting `mapId`. Its scope is `Window`, because a map is also meaningful without a match.

The help texts need some care, because they are now the statement of what each option does. The `--frames` line mentions a default of 3, which is what `ParseArgs` sets when a screenshot is asked for and no frame count is given. I do not print numeric defaults for the match options, because those live in `headless::MatchOptions` and copying them would create another pair of facts to keep in step. The pointer to `tianxia --help` stays, since the window's usage does not cover the headless ways to run the game.

Tests should pin down the behaviour at the level of `RunApp`, where the existing command-line tests already expect 2 for bad arguments. `--match --editor` in both orders should return 2, and so should each match option given without `--match`. Capturing standard error for an unknown option and looking for `--start-round` would guard the gap that started this. A further case worth having is a match option placed before `--match`, checked to get past the scope check. I would avoid comparing the whole usage text, since its wording should be free to change.

@@ -41,76 +41,111 @@
   bool ok = true;
 };
 
-const char kWindowUsage[] =
-    "usage: tianxia [--map ID] [--software] [--screenshot FILE [--frames N]] [--e2e-dir DIR]\n"
-    "       tianxia --editor [other window options]\n"
-    "       tianxia --match [--map ID] [--players human,human,ai] [--victory N] [--seed N]\n"
-    "               [--max-rounds N] [other window options]\n"
-    "       tianxia --help lists every way to run the game";
-
-// An option of the window's command line: its name, whether a value follows it, and what it
-// sets. A value that does not fit is refused with the reason `apply` gives.
+// Where an option has a meaning: whatever the window opens, or only in a match (it is refused
+// without --match).
+enum class OptionScope { Window, Match };
+
+// An option of the window's command line: its name, what the usage text calls the value that
+// follows it (null: no value follows), what the usage text says about it, where it has a
+// meaning, and what it sets. A value that does not fit is refused with the reason `apply` gives.
 struct WindowOption {
   const char* name;
-  bool takesValue;
+  const char* valueName;
+  const char* help;
+  OptionScope scope;
   std::function<bool(ClientArgs&, const std::string& value, std::string& why)> apply;
 };
 
 const std::vector<WindowOption>& WindowOptions() {
-  auto matchOption = [](const char* name) {
-    return WindowOption{name, true, [name](ClientArgs& c, const std::string& v, std::string&) {
+  auto matchOption = [](const char* name, const char* valueName, const char* help) {
+    return WindowOption{name, valueName, help, OptionScope::Match,
+                        [name](ClientArgs& c, const std::string& v, std::string&) {
                           c.matchArgs.insert(c.matchArgs.end(), {name, v});
                           return true;
                         }};
   };
+  // In the order the usage text lists them.
   static const std::vector<WindowOption> options = {
-      matchOption("--players"), matchOption("--victory"), matchOption("--seed"),
-      matchOption("--max-rounds"), matchOption("--start-round"),
-      {"--screenshot", true,
+      {"--match", nullptr, "open a match", OptionScope::Window,
+       [](ClientArgs& c, const std::string&, std::string&) {
+         c.match = true;
+         return true;
+       }},
+      {"--editor", nullptr, "open the map editor", OptionScope::Window,
+       [](ClientArgs& c, const std::string&, std::string&) {
+         c.editor = true;
+         return true;
+       }},
+      {"--screenshot", "FILE", "save a screenshot to FILE and quit", OptionScope::Window,
        [](ClientArgs& c, const std::string& v, std::string&) {
          c.app.screenshotPath = v;
          return true;
        }},
-      {"--frames", true,
+      {"--frames", "N", "how many frames run before the screenshot (default 3)",
+       OptionScope::Window,
        [](ClientArgs& c, const std::string& v, std::string& why) {
          why = "--frames needs a whole number from 1 to 1000000";
          return ParseIntegerAs(v, 1, 1000000, c.app.frames);
        }},
-      {"--map", true,
+      {"--map", "ID", "open the viewer on this map; with --match, play on it",
+       OptionScope::Window,
        [](ClientArgs& c, const std::string& v, std::string& why) {
          why = "--map needs a map id";
          c.matchArgs.insert(c.matchArgs.end(), {"--map", v});
          return ParseIntegerAs(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                                c.mapId);
        }},
-      {"--match", false,
-       [](ClientArgs& c, const std::string&, std::string&) {
-         c.match = true;
-         return true;
-       }},
-      {"--e2e-dir", true,
+      {"--e2e-dir", "DIR", "let an end-to-end test drive the window through files in DIR",
+       OptionScope::Window,
        [](ClientArgs& c, const std::string& v, std::string&) {
          c.e2eDir = v;
          return true;
        }},
-      {"--software", false,
+      {"--software", nullptr, "draw with the software renderer", OptionScope::Window,
        [](ClientArgs& c, const std::string&, std::string&) {
          c.app.software = true;
          return true;
        }},
-      {"--editor", false,
-       [](ClientArgs& c, const std::string&, std::string&) {
-         c.editor = true;
-         return true;
-       }},
+      matchOption("--players", "LIST", "who plays, in order (default human,human,ai)"),
+      matchOption("--victory", "N", "the influence that wins the match"),
+      matchOption("--seed", "N", "the seed of the random numbers"),
+      matchOption("--start-round", "N", "the first round of the match"),
+      matchOption("--max-rounds", "N", "the last round of the match"),
   };
   return options;
+}
+
+// The usage text, built from the table of options so that it names each of them: the options of
+// the window first, then the ones that need --match. It ends with a line break.
+std::string WindowUsage() {
+  std::string usage =
+      "usage: tianxia [--match | --editor] [options]\n"
+      "       tianxia --help lists every way to run the game\n";
+  auto heading = [](const WindowOption& o) {
+    std::string text = o.name;
+    if (o.valueName) text += std::string(" ") + o.valueName;
+    return text;
+  };
+  size_t width = 0;
+  for (const WindowOption& o : WindowOptions()) width = std::max(width, heading(o).size());
+  auto list = [&](const char* title, OptionScope scope) {
+    usage += title;
+    for (const WindowOption& o : WindowOptions()) {
+      if (o.scope != scope) continue;
+      const std::string left = heading(o);
+      usage += "  " + left + std::string(width - left.size() + 2, ' ') + o.help + "\n";
+    }
+  };
+  list("options:\n", OptionScope::Window);
+  list("options of a match (only with --match):\n", OptionScope::Match);
+  return usage;
 }
 
 ClientArgs ParseArgs(const std::vector<std::string>& args) {
   ClientArgs c;
+  const WindowOption* matchOnly = nullptr;  // the first option given that needs --match
   auto refuse = [&c](const std::string& why) {
-    std::fprintf(stderr, "tianxia: %s\n%s\n", why.c_str(), kWindowUsage);
+    std::fprintf(stderr, "tianxia: %s\n%s", why.c_str(), WindowUsage().c_str());
     c.ok = false;
     return c;
   };
@@ -121,13 +156,17 @@
                                [&a](const WindowOption& o) { return a == o.name; });
     if (option == options.end()) return refuse("unknown option " + a);
     std::string value;
-    if (option->takesValue) {
+    if (option->valueName) {
       if (i + 1 >= args.size()) return refuse(a + " needs a value");
       value = args[++i];
     }
     std::string why;
     if (!option->apply(c, value, why)) return refuse(why + " (got " + value + ")");
-  }
+    if (option->scope == OptionScope::Match && !matchOnly) matchOnly = &*option;
+  }
+  // What the options mean together is checked once all are read: they may come in any order.
+  if (c.match && c.editor) return refuse("--match and --editor cannot be given together");
+  if (matchOnly && !c.match) return refuse(std::string(matchOnly->name) + " needs --match");
   if (!c.app.screenshotPath.empty() && c.app.frames < 0) c.app.frames = 3;
   return c;
 }
@@ -171,12 +210,6 @@
     if (std::find(parsed.matchArgs.begin(), parsed.matchArgs.end(), "--players") == parsed.matchArgs.end())
       parsed.matchArgs.insert(parsed.matchArgs.end(), {"--players", "human,human,ai"});
     if (int code = headless::ParseMatchOptions(parsed.matchArgs, options)) return code;
-  } else {
-    for (size_t i = 0; i < parsed.matchArgs.size(); i += 2)
-      if (parsed.matchArgs[i] != "--map") {
-        std::fprintf(stderr, "tianxia: %s needs --match\n%s\n", parsed.matchArgs[i].c_str(), kWindowUsage);
-        return 2;
-      }
   }
   if (std::string why; !CheckContent(parsed.mapId, why)) {
     Log::Error(why);
